Arranging the child windows stops being useful once many are open. Side by side, the windows become strips too narrow to read, and one below the other they become bands hardly taller than a title bar. Minimized windows laid out along the bottom edge run past the right edge of the area, out of reach. Arranged windows should continue in further rows or columns when a single one gets too tight and the area has room for another. Minimized windows should likewise continue in a row above. Arrangements that fit today must come out exactly as they do now.

arrangeSubWindows divides one dimension of the viewport by the number of windows and gives every window the full other dimension. Side by side, each window gets `area.width() / n` and the whole height; one below the other, each gets `area.height() / n` and the whole width. There is no lower limit on either quotient. Two or three windows look fine, but each further window makes all of them thinner while the other dimension stays fully spent on every one.

arrangeIcons has the related problem. It keeps a running `x`, puts each minimized window at `bottom - w->height()` and adds the width of that window to `x`. It never compares `x` with the viewport width, so a long row simply leaves the area on the right. Unless the area has scroll bars switched on, which I still have to check, those windows probably cannot be reached with the mouse.

Take a viewport of 1000 by 600 pixels with eight windows. Side by side, the present code computes 125 pixels per column, so the windows are 125 by 600 and start at x 0, 125 and so on up to 875. One below the other, they are 1000 by 75. With seven minimized windows of 160 by 30 pixels, the seventh is placed at x 960 and ends at 1120, so only its first 40 pixels lie inside the viewport.

I want the tiling to use several lines when one line is too tight, where a line is a row for the side by side arrangement and a column for the other. The number of lines follows from a smallest useful tile of 200 by 100 pixels. First I work out how many tiles of that size fit along a line, then how many lines the windows need at that rate, and finally I limit the result to the lines that fit across the area. Both directions need the same calculation with the roles of width and height exchanged, so it belongs in one small function, tileLines, that both use.

For the eight windows this gives five tiles per row and therefore two rows, well within the six rows that 600 pixels allow. Each row takes four windows, so every window becomes 250 by 300. One below the other, six tiles fit in a column, so two columns are needed, and the windows become 500 by 150. With three windows side by side the result is one row, and the geometry is 333 by 600 at x 0, 333 and 666, exactly as today. Five windows give columns of exactly 200 pixels, which still counts as fitting, so they also stay in one row.

The windows rarely divide evenly over the lines. Filling each line to its limit and leaving the rest for the last one could leave a gap in the area, or even an unused line when the number of lines has been limited. I therefore split the window list at `line * n / lines`, so that the lines differ by at most one window, and divide each line by its own count. Seven windows in two rows give three above and four below, and both rows span the width apart from the pixel or so that integer division loses, as it does now. No line can be empty, because the number of lines never exceeds the number of windows.

Using the minimumSizeHint of each window instead of fixed numbers is tempting, but that value depends on the content. Two windows with wide content could then suddenly be stacked although the user asked for them side by side. Fixed and fairly small limits keep the result predictable and leave the usual case of a few windows alone.

The limit across the area matters as well. If the viewport is only 150 pixels high, a second row would have to be lower than 100 pixels, so the side by side arrangement stays in one row as it is now. With very many windows the tiles can still fall below the limit: forty windows in 1000 by 600 get six rows of six or seven, which is tight, but far better than columns of 25 pixels.

For the minimized windows I start a new row when the next window would cross the right edge, provided that it is not the first in its row and that there is room above. The new row sits above the tallest window of the row below it. In the example the seventh window moves to x 0 and y 540, directly above the first one at y 570. When there is no room for another row, the windows continue to the right as they do today, because pushing them above the top edge would gain nothing.

A test should pin down the unchanged geometry for three windows, the two lines for eight windows in both directions, an uneven count such as seven, and an area too low for a second row. For minimized windows it should check the wrap at the right edge, using the actual frame size because that depends on the style. The order of the windows still follows subWindowList, and minimized and hidden windows are still left out of the tiling.

@@ -158,8 +158,25 @@
                          .caption = u"Datenänderungsprotokoll"_s, .handler = showChangeLog});
 }
 
-// Side by side (columns) or one below the other (rows); minimized and hidden
-// windows stay where they are.
+// The smallest tile that still shows something useful of a window. Windows
+// that would get smaller in a single row or column wrap into further ones.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 100;
+
+// The number of lines (rows or columns) `count` windows are spread over.
+// `length` is the extent the windows of one line share, `breadth` the extent
+// the lines share. There are never more lines than fit into `breadth`, but
+// always at least one.
+int tileLines(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    const int perLine = qMax(1, length / minLength);
+    const int wanted = (count + perLine - 1) / perLine;
+    return qMin(wanted, qMax(1, breadth / minBreadth));
+}
+
+// Side by side (columns) or one below the other (rows). Too many windows for
+// one line continue in further rows (side by side) or columns (one below the
+// other); minimized and hidden windows stay where they are.
 void arrangeSubWindows(QMdiArea &mdi, bool sideBySide)
 {
     // Only visible windows that are not minimized are tiled. When there are none, the call returns
@@ -172,33 +189,53 @@
         return;
     const QRect area = mdi.viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        // showNormal first leaves the maximized state, so each window takes the plain geometry set
-        // below.
-        windows[i]->showNormal();
-        if (sideBySide) {
-            // This is integer division: a viewport 1000 pixels wide and 3 windows give columns 333
-            // pixels wide at x 0, 333 and 666, leaving one pixel unused.
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        } else {
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
+    const int lines = sideBySide
+        ? tileLines(n, area.width(), kMinTileWidth, area.height(), kMinTileHeight)
+        : tileLines(n, area.height(), kMinTileHeight, area.width(), kMinTileWidth);
+    for (int line = 0; line < lines; ++line) {
+        // The lines differ by at most one window, and each line is divided by its own count: 7
+        // windows in 2 lines give 3 and 4, without a gap in the shorter line.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        // This is integer division: a viewport 1000 pixels wide and 3 windows in one row give
+        // columns 333 pixels wide at x 0, 333 and 666, leaving one pixel unused.
+        const int w = area.width() / (sideBySide ? count : lines);
+        const int h = area.height() / (sideBySide ? lines : count);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow *window = windows[first + i];
+            // showNormal first leaves the maximized state, so each window takes the plain geometry
+            // set below.
+            window->showNormal();
+            if (sideBySide)
+                window->setGeometry(i * w, line * h, w, h);
+            else
+                window->setGeometry(line * w, i * h, w, h);
         }
     }
 }
 
-// Minimized windows in a row along the bottom edge.
+// Minimized windows in a row along the bottom edge, continued in further rows
+// above it when they reach the right edge.
 void arrangeIcons(QMdiArea &mdi)
 {
     int x = 0;
-    const int bottom = mdi.viewport()->height();
+    int bottom = mdi.viewport()->height();   // of the current row
+    int rowHeight = 0;                       // its tallest window so far
+    const int right = mdi.viewport()->width();
     for (QMdiSubWindow *w : mdi.subWindowList())
         if (w->isMinimized()) {
-            // Each minimized window sits on the viewport's bottom edge next to the previous one.
-            // Two windows 160 pixels wide land at x 0 and x 160.
+            // A window that would cross the right edge starts the next row. Without room for
+            // another row above, the windows go on to the right.
+            if (x > 0 && x + w->width() > right && bottom - rowHeight - w->height() >= 0) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            // Each minimized window sits on the bottom of its row next to the previous one. Two
+            // windows 160 pixels wide land at x 0 and x 160.
             w->move(x, bottom - w->height());
             x += w->width();
+            rowHeight = qMax(rowHeight, w->height());
         }
 }
 
